While a division table is built from data.ini, failures travel as ordinary values. A key that is no team key comes back as position 0, a team value that is no integer comes back as identifier 0, and a file that could not be read is parsed as if it were an empty text. The code cannot tell "unreadable" from "zero" or "empty", so a later change could easily mishandle one of them. Make each of these failures an outcome of its own, dealt with where it occurs. Callers must get the same tables and team lists as today.

Three failures in this code are disguised as data. `TeamPosition` returns 0 for a key that does not match "teamN", the loop in `Parse` calls `common::ParseIntegerOr` with a fallback of 0, and `Load` replaces the contents of an unreadable file with an empty `std::string` before it parses. The results are right today only because 0 is not a usable position, 0 also ends a team list, and an empty text yields an empty table. Those are three separate coincidences, and only the first two are stated, in the comments above `TeamPosition` and, in the header, above `teamIds`.

The position is the clearest case. With the key `team18446744073709551616`, which is one more than a 64-bit unsigned integer can hold, `std::from_chars` reports an out-of-range error and `TeamPosition` returns 0. The key callback in `Parse` then compares that with 0 and skips the key. If the function returns `std::optional<std::uint64_t>`, the same key gives `std::nullopt`, and the callback returns early because there is no position. The key `team2` gives 2 before and an optional holding 2 afterwards, so the map entry is the same.

The leading-zero check needs care, because it does two jobs. It rejects `team01`, which is a spelling rule, and it also rejects `team0`, which is a range rule. Under the present return type, `team0` would give 0 even without the check, so the second job is easy to overlook. Once 0 is no longer the failure value, that check alone keeps position 0 out of the map, and I want a comment there that says so.

For the values I use `common::TryParseInteger`, which is declared beside `ParseIntegerOr` and already returns an optional. Take a division with `team1=5`, `team2=12a` and `team3=7`. Now the text `12a` becomes the fallback 0, the loop breaks, and the list is {5}. With the optional, `12a` gives no value, the loop breaks on that, and the list is still {5}. If `team2=0` stands there instead, the optional holds 0 and the second half of the condition ends the list. Both conditions have to stay, since the documented rule is that the list stops at the first value that reads as 0. I take it that `ParseIntegerOr` falls back in exactly the cases where `TryParseInteger` gives nothing; their shared description suggests so, but the implementation should be checked.

In `Load`, I return a default-constructed `DivisionTable` as soon as the status is anything but `Read`. A data.ini above the size limit gives `TooLarge`, which now leads to parsing an empty string and then leads straight to the empty table. The default for `m_utf8` is true, and `IsValidUtf8` on an empty text is presumably true as well, so `isUtf8()` should agree. As a side effect, the conditional expression goes away, and with it the copy it makes of `read.bytes` for a file that was read properly.

I considered going further and telling callers why a load failed, by an exception or by an error stored in the table. The class promises that a missing or unreadable file gives an empty table and that nothing is reported, and the session code returns the result of `Load` directly. Breaking that promise would be a different decision, so I keep the failure visible only inside the code that handles it.

Lifetimes stay sound. `Parse` works on views into the text it receives, and `read` outlives the call in `Load`. The names and identifiers are stored as owned strings and integers, so the returned table does not depend on the buffer.

Since callers should notice no difference, tests should pin the present results. Useful cases are a list cut by `12a` and one cut by `0`, both giving {5}; `team0=9` ahead of `team1=5`, giving {5}; the out-of-range key being ignored beside a valid `team1`; and a missing file giving no division names, with `isUtf8()` true.

@@ -63,17 +63,21 @@
     return value.substr(0, kMaxValueChars);
 }
 
-// N of a key "teamN" (any letter case, N in decimal without leading zeros); 0 otherwise.
-std::uint64_t TeamPosition(std::string_view key) {
-    if (key.size() < 5) return 0;
+// N of a key "teamN" (any letter case, N in decimal without leading zeros); nullopt for
+// any other key, including one whose N does not fit 64 bits.
+std::optional<std::uint64_t> TeamPosition(std::string_view key) {
+    if (key.size() < 5) return std::nullopt;
     for (std::size_t i = 0; i < 4; ++i) {
-        if ((key[i] | 0x20) != "team"[i]) return 0;
+        if ((key[i] | 0x20) != "team"[i]) return std::nullopt;
     }
     const std::string_view digits = key.substr(4);
-    if (digits.front() == '0') return 0;
+    // Positions count from 1: this rejects "team0" as well as "team01".
+    if (digits.front() == '0') return std::nullopt;
     std::uint64_t position = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
-    return ec == std::errc() && ptr == digits.data() + digits.size() ? position : 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, position);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return position;
 }
 
 // Cyrillic capitals outside А..Я and their small letters: Ђ Ѓ Љ Њ Ќ Ћ Џ Ў Ј Ґ Ё Є Ї І Ѕ.
@@ -113,7 +117,10 @@
 
 DivisionTable DivisionTable::Load(const std::filesystem::path& file) {
     const common::FileRead read = common::ReadRegularFile(file, kMaxIniBytes);
-    return Parse(read.status == common::FileRead::Status::Read ? read.bytes : std::string());
+    // Missing, not a regular file, too large or failed: the same empty table for each, and
+    // whatever bytes came before the failure are not parsed.
+    if (read.status != common::FileRead::Status::Read) return DivisionTable();
+    return Parse(read.bytes);
 }
 
 DivisionTable DivisionTable::Parse(std::string_view iniText) {
@@ -135,8 +142,10 @@
             current = &at->second;
         },
         [&](std::string_view key, std::string_view value) {
-            if (const std::uint64_t position = TeamPosition(key); position != 0)
-                current->emplace(position, ProfileValue(value));
+            const std::optional<std::uint64_t> position = TeamPosition(key);
+            // A division may hold other keys; they are no error and are passed over.
+            if (!position.has_value()) return;
+            current->emplace(*position, ProfileValue(value));
         });
 
     for (auto& [folded, teams] : values) {
@@ -144,9 +153,11 @@
         for (std::uint64_t position = 1;; ++position) {
             const auto it = teams.find(position);
             if (it == teams.end()) break;
-            const std::int32_t id = common::ParseIntegerOr(it->second, 0);
-            if (id == 0) break;
-            ids.push_back(id);
+            // A value that is no integer ends the list, and so does a 0 written out: the
+            // teams after either one are not read.
+            const std::optional<std::int32_t> id = common::TryParseInteger(it->second);
+            if (!id.has_value() || *id == 0) break;
+            ids.push_back(*id);
         }
     }
     return table;
